The sound cases exercise only `PulseSoundPlayer`. `AfterPaintSound`, which holds a click back until the window has drawn the key flash, has no case of its own here. If the click ran ahead of a pending repaint, or one of several clicks got lost, these tests would still pass. We want coverage for the click following the repaint, and for successive sounds arriving once each, in the order requested.

`AfterPaintSound` is a small wrapper around another `SoundPlayer`. Its documentation says that a request is posted below the priority of the window's repaint, so that the click goes out just after the flash has been sent to the display. That ordering is the reason the class exists. If it broke, the program would still play every click and only the flash would come late, which is easy to miss by hand. The sound cases here work with `PulseSoundPlayer`, so nothing pins the ordering down.

The wrapper takes any `SoundPlayer&`, so I can test it without a sound server or a real window. I want one object that receives both the sounds and the repaint, because one shared list then shows their order directly. `PaintAndSoundLog` is therefore a `QObject` and a `SoundPlayer`: `play` appends the path, and `event` appends "repaint" when a `QEvent::UpdateRequest` arrives. Showing a real widget and hooking its paint event would be closer to production, but the result would then depend on the platform's window handling. An `UpdateRequest` posted at `Qt::LowEventPriority` is, as far as I know, how Qt schedules widget repaints, so it is a fair substitute for one.

In the first case I call `play("hit.wav")` before posting the repaint. This order matters: two events of equal priority are delivered in posting order, so a sound posted at the repaint's own priority would arrive first and give "hit.wav", "repaint". With the documented lower priority the list is "repaint", "hit.wav". Posting the repaint first would let both priorities pass and prove much less. A direct call from `play` to the other player would also put the sound first, so the same comparison catches that mistake.

The second case covers requests that pile up before the event loop runs again. Asking for "hit.wav" and then "miss.wav" must give exactly those two entries in that order. A third request for "hit.wav" after both have arrived must add just one entry, giving "hit.wav", "miss.wav", "hit.wav". If the wrapper failed to forget what it had already handed over, the list would jump from two entries to five and the comparison would fail. Today none of these sequences is checked, so a lost or repeated sound goes unnoticed.

Delivery goes through the event loop, so I use `QTRY_COMPARE`, which keeps processing events until the list matches or its timeout expires. Comparing `QStringList` values also gives readable failure messages. The log is declared before the `AfterPaintSound` that refers to it, so it outlives the wrapper. No new include should be needed, since `QCoreApplication` brings in `QEvent`. The expectations rest on the documented behaviour of `AfterPaintSound`; its implementation probably follows that closely, but it still has to be checked against these cases.

@@ -54,6 +54,19 @@
   }
   return total;
 }
+
+// Stands in for the window and for the real player: notes repaints and sounds in the order in which
+// they arrive.
+class PaintAndSoundLog final : public QObject, public SoundPlayer {
+ public:
+  void play(const std::string& path) override { entries << QString::fromStdString(path); }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::UpdateRequest) entries << "repaint";
+    return QObject::event(e);
+  }
+
+  QStringList entries;
+};
 
 }  // namespace
 
@@ -218,6 +231,29 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
   }
 
+  // The click is asked for before the key flashes, yet the flash reaches the screen first.
+  void afterPaintSoundLetsTheRepaintGoFirst() {
+    PaintAndSoundLog log;
+    AfterPaintSound sound(log);
+    sound.play("hit.wav");
+    // The priority at which Qt posts the repaint of a widget.
+    QCoreApplication::postEvent(&log, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    const QStringList expected{"repaint", "hit.wav"};
+    QTRY_COMPARE(log.entries, expected);
+  }
+
+  void afterPaintSoundHandsOverEachSoundOnce() {
+    PaintAndSoundLog log;
+    AfterPaintSound sound(log);
+    sound.play("hit.wav");
+    sound.play("miss.wav");
+    QStringList expected{"hit.wav", "miss.wav"};
+    QTRY_COMPARE(log.entries, expected);
+    sound.play("hit.wav");
+    expected << "hit.wav";  // the sounds already handed over are not repeated
+    QTRY_COMPARE(log.entries, expected);
+  }
+
   void designFontsUseFacesOfTheSameMetrics_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("face");
